The tests for the synchronized pulse and the distance measurement always have both receivers answer, and the pulse is only tried with Right rendering late. A flow that sent its starts after the first ready answer would pass, and so would a spread that comes out negative when Left is the late one. Please cover a flow while just one of its two devices is ready, including one that stays that way until the deadline, and a pulse where Left renders late. The pulse test should also confirm that both devices get the same start instant. All existing checks must stay.

The pulse test answers the two preparations in a loop over `prepares`, and it reads the `StartAt` controls only after that loop has finished. The assertion it then makes is that two starts went out. This says nothing about when they went out. The distance test has the same form: its loop reports both devices ready, and only afterwards does it count two starts and check `flow.hasBegun()`.

The rule behind both flows is stricter than that. The pulse is meant to tell its speakers to start once all of them are ready, and the distance measurement fixes its start once both devices are ready. If either flow sent its two starts on the first ready answer, the count after the loop would still be two. The device whose user has not yet agreed would already hold an order to play, and these tests would not notice.

The remedy is to look inside the loop. Before each answer I ask whether any `StartAt` has been sent. On the first pass nobody has answered, so the result is trivially empty. On the second pass exactly one device is ready, which is the state I care about. With a premature start, the present lines count two starts and pass, whereas the new lines find a non-empty list on the second pass and fail. In the distance loop I also check that `flow.hasBegun()` is still false at that point.

I considered unrolling the loops into a first and a second answer, with the check between them. That names the interesting moment more directly, but it indexes `prepares` by hand and splits what is now one action. A check at the top of the body is shorter and leaves the loop as it is. A short comment explains why it is worth asking before every answer.

The second gap is in the spread. The pulse test gives Left the render time `target` and Right `target + 400'000`, then expects about 0.400 ms. The spread is supposed to be the distance between the earliest and the latest render start, so it should not matter which device is the late one. With a single arrangement, a computation that subtracts Left's time from Right's gives the same 0.400 and cannot be told apart from the right one.

Swapping the roles separates the two. If Left renders at `target + 400'000` and Right at `target`, the earliest-to-latest spread is again 0.400 ms, while Right minus Left is -0.400 ms. The latter misses 0.400 by 0.800, far outside the tolerance of 0.05. I keep that same tolerance in the new test, because the delay is the same size and the times pass through the same fitted clocks.

I put the swapped case in a test of its own instead of running a second pulse at the end of the existing one. The fixture builds a fresh rig for each test, so the new pulse meets the clocks in the same state as the old one. A second pulse in the same rig would depend on how the clocks recover after the first, and a failure there would be harder to read.

The new test has to play the same receipts as the old one, and those receipts are the longest part of the pulse test. Copying them would leave two places to maintain. I therefore move them into two fixture methods that each speak for one device: `pulseReady` answers a preparation, and `pulseRendered` reports started and completed for a given render time. Making them per device also lets a test leave one device silent.

`pulseRendered` takes both the target and the render time as host times and converts each with `clock.receiverTime`, on the clock of the device that reports. That is what the loop body does today with `observed` and the converted target. The arguments handed to `SurroundGroupPulseReceipt::answering` keep their values, so the existing test sends the same receipts as before. The comment explaining the conversion moves along with the code it describes.

One assumption in the pulse test is not checked either. It takes `target` from `starts[0]` and then treats it as the common instant for both devices. If the second start carried a different time, Left and Right would be compared against an instant that only one of them was given. I compare `starts[1]` with `target` right where it is read. I do not pin how far ahead the instant lies, since this test is not about the lead.

That leaves the device that never answers. Checking that no start has gone out at the moment of the first answer does not show what happens afterwards, for instance if a flow gave up waiting and started with whoever was ready. So I add one test per flow in which the first device reports ready, the second stays silent, and time runs to the deadline. Both tests then expect no running flow and no `StartAt` at all.

The deadlines are `SurroundGroupPulseFlow::kTimeout`, which is 12 s, and `AcousticDistanceFlow::kTimeout`, which is 35 s. I advance by the constants themselves, so the tests follow the flows if the values change. No time passes between the start and the single ready answer, so it makes no difference whether a timer counts from one or from the other. Each test also checks that the flow is still active right after that answer; otherwise a flow that stopped at once would pass.

For the distance measurement I also expect the timeout text, the one the preceding test already expects when nobody answers. It speaks of the time for approval or measurement having run out, which fits one missing approval equally well. For the pulse I leave the wording of the status line out. No check here establishes that text, and the point is that the pulse ends without having started.

Every expectation is about behaviour that the flows already promise, so nothing in the program has to change. The existing assertions stay, including the counts of two starts, the probe counts and the spread with Right late. `SurroundGroupPulseControl::Prepare` is already used in this way, and the other types come from headers that are already included, so no new include is needed. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -71,6 +71,29 @@
     std::size_t probesTo(const DeviceID& id) const {
         return rig.clockCommandsTo<DeviceClockControl::Probe>(id).size();
     }
+    // Reports one device ready for the pulse. The answer is built from the preparation that this
+    // device received, which ties it to the run.
+    void pulseReady(const DeviceID& from, const SurroundGroupPulseControl::Prepare& p) {
+        rig.flows->handleSurroundGroupPulseReceipt(
+            SurroundGroupPulseReceipt::answering(
+                p.prepare, SurroundGroupPulsePhase::ready, AcousticAudioRouteKind::builtIn, 48000,
+                1, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+            from);
+    }
+    // Reports that one device started and completed the pulse. Both times are host times; the
+    // receipts carry them on the device's own clock, so the controller has to map the render start
+    // back before it can compare two devices.
+    void pulseRendered(const DeviceID& from, const SurroundGroupPulseControl::Prepare& p,
+                       std::uint64_t target, std::uint64_t rendered) {
+        const auto& clock = rig.receivers.at(from).clock;
+        for (auto phase : {SurroundGroupPulsePhase::started, SurroundGroupPulsePhase::completed}) {
+            rig.flows->handleSurroundGroupPulseReceipt(
+                SurroundGroupPulseReceipt::answering(
+                    p.prepare, phase, AcousticAudioRouteKind::builtIn, 48000, 1, target,
+                    clock.receiverTime(target), clock.receiverTime(rendered), std::nullopt),
+                from);
+        }
+    }
 };
 
 TEST_F(PulseAndDistanceTest, ThePulseBindsToTheUsableClocksHoldsThemAndReportsTheSpread) {
@@ -91,18 +114,16 @@
     // Preparing is enough to block the distance measurement: no receiver has answered yet and no
     // start has gone out.
     EXPECT_FALSE(rig.flows->canStartAcousticCalibration());
-    // Both receivers report ready before the starts are read. The answers are built from the
-    // received preparation, which ties them to this run.
-    for (const auto& [to, p] : prepares) {
-        rig.flows->handleSurroundGroupPulseReceipt(
-            SurroundGroupPulseReceipt::answering(
-                p.prepare, SurroundGroupPulsePhase::ready, AcousticAudioRouteKind::builtIn, 48000,
-                1, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-            to);
+    // The receivers report ready one after the other. Asking before every answer covers the
+    // moment when only one of them is ready, and no start may go out then.
+    for (const auto& [to, p] : prepares) {
+        EXPECT_TRUE(pulseControls<SurroundGroupPulseControl::StartAt>(rig).empty());
+        pulseReady(to, p);
     }
     const auto starts = pulseControls<SurroundGroupPulseControl::StartAt>(rig);
     ASSERT_EQ(starts.size(), 2u);
     const std::uint64_t target = starts[0].second.start.targetHostPresentationTimeNanoseconds;
+    EXPECT_EQ(starts[1].second.start.targetHostPresentationTimeNanoseconds, target);
     // The participants' clocks hold still while the pulse runs.
     const auto probesBefore = probesTo(left) + probesTo(right);
     rig.mainActor->advance(10500ms);
@@ -113,18 +134,7 @@
     // therefore has to be worked out from the reported times and not from the order or moment of
     // arrival.
     for (const auto& [to, p] : prepares) {
-        const auto& clock = rig.receivers.at(to).clock;
-        // The observed time is the render instant converted to the device's own clock. Left
-        // converts target and Right converts target + 400,000 ns, so the controller has to map
-        // both back to host time before it can compare them.
-        const std::uint64_t observed = clock.receiverTime(renders.at(to));
-        for (auto phase : {SurroundGroupPulsePhase::started, SurroundGroupPulsePhase::completed}) {
-            rig.flows->handleSurroundGroupPulseReceipt(
-                SurroundGroupPulseReceipt::answering(
-                    p.prepare, phase, AcousticAudioRouteKind::builtIn, 48000, 1, target,
-                    clock.receiverTime(target), observed, std::nullopt),
-                to);
-        }
+        pulseRendered(to, p, target, renders.at(to));
     }
     EXPECT_EQ(probesTo(left) + probesTo(right), probesBefore);
     EXPECT_FALSE(rig.flows->records().activeSurroundGroupPulse);
@@ -142,12 +152,35 @@
     EXPECT_GT(probesTo(left) + probesTo(right), probesBefore);
 }
 
+TEST_F(PulseAndDistanceTest, TheSpreadStaysPositiveWhenLeftRendersLate) {
+    rig.flows->surroundGroupPulse().start(ReceiverSpeakerTestAuthorization::userInitiated);
+    const auto prepares = pulseControls<SurroundGroupPulseControl::Prepare>(rig);
+    ASSERT_EQ(prepares.size(), 2u);
+    for (const auto& [to, p] : prepares) pulseReady(to, p);
+    const auto starts = pulseControls<SurroundGroupPulseControl::StartAt>(rig);
+    ASSERT_EQ(starts.size(), 2u);
+    const std::uint64_t target = starts[0].second.start.targetHostPresentationTimeNanoseconds;
+    rig.mainActor->advance(10500ms);
+    // Left is 400 µs behind Right here. A difference taken in a fixed order of the devices would
+    // change its sign; the spread from the earliest to the latest start does not.
+    for (const auto& [to, p] : prepares) {
+        pulseRendered(to, p, target, to == left ? target + 400'000 : target);
+    }
+    const std::string& status = rig.state().synchronizedSurroundPulseStatus;
+    const std::string head = "수신기 2대 예약 재생 완료 · 오디오 렌더 시작 편차 ";
+    ASSERT_EQ(status.rfind(head, 0), 0u) << status;
+    EXPECT_NEAR(std::strtod(status.c_str() + head.size(), nullptr), 0.400, 0.05) << status;
+}
+
 TEST_F(PulseAndDistanceTest, ABegunMeasurementHoldsEveryClockAndAnAcknowledgementStartsIt) {
     auto& flow = rig.flows->acousticDistance();
     flow.start();
     const auto prepares = distanceControls<AcousticCalibrationControl::Prepare>(rig);
     ASSERT_EQ(prepares.size(), 2u);
     for (const auto& [to, p] : prepares) {
+        // Asked before every answer, so also while only one of the two devices is ready.
+        EXPECT_FALSE(flow.hasBegun());
+        EXPECT_TRUE(distanceControls<AcousticCalibrationControl::StartAt>(rig).empty());
         // The status repeats the session and challenge of the request that this device received,
         // and the device is named both inside the status and as its sender.
         rig.flows->handleAcousticCalibrationStatus({p.request.sessionID, p.request.challengeID, to,
@@ -228,5 +261,33 @@
               "허용 또는 측정 시간이 지나 소리 위치 측정을 중지했습니다.");
 }
 
+TEST_F(PulseAndDistanceTest, APulseWithOneSilentDeviceEndsOnItsDeadlineWithoutAStart) {
+    rig.flows->surroundGroupPulse().start(ReceiverSpeakerTestAuthorization::userInitiated);
+    const auto prepares = pulseControls<SurroundGroupPulseControl::Prepare>(rig);
+    ASSERT_EQ(prepares.size(), 2u);
+    pulseReady(prepares[0].first, prepares[0].second);
+    // One ready device neither ends the pulse nor starts it.
+    EXPECT_TRUE(rig.flows->records().activeSurroundGroupPulse);
+    rig.mainActor->advance(SurroundGroupPulseFlow::kTimeout);
+    EXPECT_FALSE(rig.flows->records().activeSurroundGroupPulse);
+    EXPECT_TRUE(pulseControls<SurroundGroupPulseControl::StartAt>(rig).empty());
+}
+
+TEST_F(PulseAndDistanceTest, AMeasurementWithOneSilentDeviceEndsOnItsDeadlineWithoutAStart) {
+    rig.flows->acousticDistance().start();
+    const auto prepares = distanceControls<AcousticCalibrationControl::Prepare>(rig);
+    ASSERT_EQ(prepares.size(), 2u);
+    const auto& [to, p] = prepares[0];
+    rig.flows->handleAcousticCalibrationStatus({p.request.sessionID, p.request.challengeID, to,
+                                                AcousticCalibrationPhase::ready, std::nullopt},
+                                               to);
+    EXPECT_TRUE(rig.flows->records().activeAcousticCalibration);
+    rig.mainActor->advance(AcousticDistanceFlow::kTimeout);
+    EXPECT_FALSE(rig.flows->records().activeAcousticCalibration);
+    EXPECT_EQ(rig.state().acousticCalibrationStatus,
+              "허용 또는 측정 시간이 지나 소리 위치 측정을 중지했습니다.");
+    EXPECT_TRUE(distanceControls<AcousticCalibrationControl::StartAt>(rig).empty());
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel::testing
